The display test for a new chat's first question, stopped before any word of its answer came, covers that chat only while it stays on screen. Nothing there leaves the chat and opens it again, although that is when a user would find a stopped question or half-typed words gone. Please cover it through the real window: after the Stop, type some words, go to a new chat, then open the stopped chat again. The new chat should start with an empty thread and an empty box, and the stopped chat should come back with its question and the unsent words. The existing checks should stay.

The comment at the top of the test promises that words typed after the Stop stay in that chat's box. The existing case ends with both questions in the thread and an empty box, because the second set of words has been sent by then. That proves the conversation goes on properly, but it does not show what happens when the user walks away with words still unsent. Leaving and returning is a different route through the program, and this file does not exercise it.

The route matters because two things have to survive it. The chat screen keeps one conversation for as long as it lives, so moving to a new chat resets the conversation, and opening the stopped chat fills it again. The words in the box are kept per chat, by the chat's id, and the new chat's home has its own entry per space. If a stopped chat were treated as still unnamed, the words would turn up in the new chat's box, or the reopened chat would come back without its question. Both failures would be plain to a user.

I considered putting the round trip into the existing case, between typing the second words and sending them. I decided against it because opening the chat again probably reads the thread from the service. The service may have finished and stored an answer that the client never heard, since a `stall` fault handles the request at once and only holds the reply back. The reopened thread could then be longer than the one left on screen, and the existing checks on the continued conversation would have to be relaxed. A second case leaves those checks exactly as they are.

For the same reason the new case does not pin the number of messages after reopening. It waits until the conversation has the old id, is no longer `opening()` and holds at least one message. It then checks that the first message is the stopped question, which is true whether or not an answer is stored behind it. The check that the home is not shown confirms that the thread arrangement is back.

Take the concrete inputs. The first question is "Where did we leave the budget?" and the words after the Stop are "And the plan?". In the present case the second text is sent, and the last check finds `boxText()` empty. In the new case it is never sent: `boxText()` is empty on the new chat's home and "And the plan?" again once the stopped chat is back, with "Where did we leave the budget?" as its first message.

Going to a new chat now happens three times in the file: once in the existing case and twice in the new one. I give the fixture a small helper, `showNewChat()`, that sets the place and waits for the home. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the existing case run on after a failure that ends it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

Timing needs care in two spots. After the Stop is pressed, the new case waits for the service to abandon the held request as well as for the conversation to stop being busy, so that the chat is not reopened while the first request is still in progress. The reopened box is also polled, because its words may be put back slightly after the messages land. The new chat's box is read directly once the home shows, since that box should have nothing to restore.

One assumption still has to be checked when the test runs. A change of place waits while something holds the user's input, and I take it that an ask box does not count as such a holder, because its unsent words are kept with the chat. If it did, the wait for the home would fail and the test would stop there with a clear cause. No new includes are needed, and the case skips without xdotool just as the existing one does.

@@ -1,7 +1,8 @@
 // A new chat's first question stopped before any word of its answer came, in the app's real main window on
 // a real X server against nolvar-service, typed and pressed through the window system: the chat has its id
 // from the send on, so the question stays in the chat the service made, the words typed after the Stop stay
-// in that chat's box, and the next question goes to that same chat.
+// in that chat's box, and the next question goes to that same chat. Left for a new chat and opened again,
+// the stopped chat still has its question and the words not sent.
 
 #include "ask/composer/CircleButton.h"
 #include "ask/composer/Composer.h"
@@ -35,6 +36,12 @@
     Composer* box() const { return screen() ? screen()->composer() : nullptr; }
     QString boxText() const { return box() ? box()->field().text : QStringLiteral("<no box>"); }
 
+    // The place moved to a new chat, until its home is shown.
+    void showNewChat() {
+        model().setPlace(Place::chat(), {PlaceRequest::newChat()});
+        ASSERT_TRUE(spinUntil([&] { return screen() && screen()->showsHome(); }));
+    }
+
     // Words typed through the X server into the box shown, which the keys are given by a click.
     void typeIntoBox(const QString& words) {
         clickThroughServer(box()->messageField());
@@ -54,8 +61,7 @@
         GTEST_SKIP() << "xdotool types and clicks";
     const QString first = QStringLiteral("Where did we leave the budget?");
     const QString second = QStringLiteral("And the plan?");
-    model().setPlace(Place::chat(), {PlaceRequest::newChat()});
-    ASSERT_TRUE(spinUntil([&] { return screen() && screen()->showsHome(); }));
+    ASSERT_NO_FATAL_FAILURE(showNewChat());
     const std::string chatsBefore = query("SELECT count(*) FROM chats");
 
     // The service makes the chat and keeps the question, then is slow to say anything of it.
@@ -111,3 +117,42 @@
     EXPECT_EQ(thread->question(1)->message().text, second);
     EXPECT_TRUE(boxText().isEmpty());
 }
+
+TEST_F(ChatNewChatStopDisplay, AStoppedChatOpenedAgainHasItsQuestionAndTheWordsTypedAfterTheStop) {
+    if (!hasXdotool())
+        GTEST_SKIP() << "xdotool types and clicks";
+    const QString first = QStringLiteral("Where did we leave the budget?");
+    const QString second = QStringLiteral("And the plan?");
+    ASSERT_NO_FATAL_FAILURE(showNewChat());
+    service->faults().add(service::Fault{"POST", "/api/ask", service::Fault::Kind::stall, 500, {}, -1, 1});
+    typeIntoBox(first);
+    ASSERT_TRUE(sendInput({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(spinUntil([&] { return service->faults().held() == 1; }, 10000));
+    ChatThread* thread = screen()->thread();
+    ASSERT_TRUE(spinUntil(
+        [&] { return thread->isVisible() && thread->composer()->sendButton()->accessibleName() == "Stop"; }));
+    const int abandoned = service->faults().abandoned();
+    clickThroughServer(thread->composer()->sendButton());
+    ASSERT_TRUE(spinUntil([&] { return service->faults().abandoned() > abandoned; }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return !screen()->conversation().busy(); }, 10000));
+    const std::optional<QString> id = screen()->conversation().id();
+    ASSERT_TRUE(id) << "the chat has no id after the Stop";
+    typeIntoBox(second);
+
+    // The new chat has nothing of the stopped one.
+    ASSERT_NO_FATAL_FAILURE(showNewChat());
+    EXPECT_TRUE(screen()->conversation().messages().isEmpty());
+    EXPECT_TRUE(boxText().isEmpty()) << "the words followed to the new chat's box";
+
+    // Opened again, the stopped chat has its question; an answer the service kept may stand after it.
+    model().setPlace(Place::chat(*id));
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const Conversation& shown = screen()->conversation();
+            return shown.id() == id && !shown.opening() && !shown.messages().isEmpty();
+        },
+        10000));
+    EXPECT_FALSE(screen()->showsHome());
+    EXPECT_EQ(screen()->conversation().messages().first().text, first);
+    EXPECT_TRUE(spinUntil([&] { return boxText() == second; })) << boxText().toStdString();
+}
